The Stats page of the table editor shows a table's sizes, row counts and dictionary values, but the page sets up no way to take them out, while the list grids' menus offer an export. Give the Stats grid a context menu with Copy, which puts the captions and values on the clipboard, and Export to a TXT, CSV or HTML file. The output should have the same rows, in the same order, as the page. While the page has no finished record, both should do nothing. A file that can't be written should be reported. The grids' own export must keep working as it does.

MakeStatsPage fills DBVertGridStats with rows and puts the grid in the layout below the three filter boxes, and that is all the page offers. No menu is attached to the grid there. Someone who wants to pass a table's size, NUM_ROWS and storage values to a colleague has to retype them or take a screenshot. The list grids are better off, because ExportGrid writes them to a file.

ExportGrid can't simply be reused. It takes a grid::TDBGridEh and hands it to one of three exporters built for that class, whereas DBVertGridStats is a grid::TDBVertGridEh, a different class with rows of captions rather than columns. Exporting MTStats through a temporary TDBGridEh would work technically, but the result would be one very wide line with more than fifty columns. The reader wants what the page shows: a caption and its value on each line.

So I write the text myself, from the dataset. The first obstacle is that the list of rows exists only as a series of calls to the row lambda inside MakeStatsPage, followed by a loop over kStatsInfoRows. Repeating that list for the output would let the two drift apart. I move it into StatsRows, which returns field and caption pairs, and the grid is then built from the same list as the text. The order, the captions and the two blank rows stay as they are now.

The alternative is to read the rows back from the grid through Rows(). The present lines only show setters on a row, SetFieldName and the title's SetCaption, so I would be relying on getters that still have to be checked. A shared list avoids that question, and it also keeps the text independent of the widget.

StatsText turns the record into one of three formats. For TXT and the clipboard, a line is the caption, a tab and the value, so pasting into a spreadsheet gives two columns. For CSV both cells are always quoted and inner quotes are doubled. For HTML each row is a table row with escaped cells, inside a small document that declares UTF-8. Values come from DisplayText, the text meant for views, so a date such as LAST_ANALYZED should read as it does on the page.

Take a table whose TABLE_NAME is EMP. Under the present lines the value can be seen on the page, but this code gives no command to take it out. Under the new lines, Copy includes the line TABLE_NAME, a tab and EMP. The CSV file has "TABLE_NAME","EMP", and the HTML file has <tr><td>TABLE_NAME</td><td>EMP</td></tr>.

A second example is an error text in the Size row, which is a text field of 50 characters and can hold a message instead of a number. Suppose it holds ORA-00904: "X": invalid identifier. In CSV the value becomes "ORA-00904: ""X"": invalid identifier", which a reader parses back to the original. If a message contains a line break, the tab-separated form folds it to a space through simplified, so each row still takes exactly one line. CSV keeps the break inside its quotes.

The blank rows need a decision for each format. In plain text they become empty lines and in HTML empty table rows, because both are read by people and the grouping helps. In CSV they are left out, since an empty record would only disturb whatever program reads the file. A field that MTStats doesn't have still gets its line with an empty value, which matches the grid, where such a name gets a row as well.

The record isn't always there. The page stays empty without a connection, and while the sizes are read the row is probably still in insert state with the event loop running. StatsText therefore returns an empty string unless the dataset is in dsBrowse and has a row. Copy then leaves the clipboard untouched, and Export returns before it opens the dialog. Half a record with missing sizes would look like a complete answer, so doing nothing is the safer choice.

For the file name I want the same dialog behaviour as the grids: the default extension, the filter made from the kind, and the shared dialog's old name cleared. That code moves out of ExportGrid into AskExportFile, which returns an empty string when the dialog is cancelled. ExportGrid calls it and then picks its exporter exactly as before, so the filter, the cancel path and the final ExportToFile call with true keep their meaning.

The file is written with QSaveFile. A plain QFile opened for writing would truncate an existing file first, so a full disk could destroy last week's statistics and leave a fragment. QSaveFile replaces the target only on a successful commit, and commit also fails if an earlier write failed, so one check covers both. If the file can't be opened or committed, its errorString goes to UFunc::ShowErrorMsg. The text is composed before the dialog opens, so the file holds the values that were on the page when the user chose the item.

For the menu I use NewGridMenu and AddMenuHandler, so handlers run through the same path as the other menu items. AddGridMenu and AddPrintExport don't fit, because both are built around a TDBGridEh, and the print component expects one too. Print is therefore not part of this. Rather than map a click position for a widget class whose coordinates I would have to check, I set Qt::ActionsContextMenu and give the grid the menu's actions. Qt then opens the menu at the right place, including from the keyboard.

No member is needed for the menu, since nothing shows, hides or renames its items later. The object names start with mtableEditorStats, so a search by name can't confuse them with the grids' mtableEditorExport items. One open point is the CSV separator: I use a comma, and whether TDBGridEhExportAsCSV writes the same one still has to be checked. It doesn't affect correctness, but users may expect both files to open alike.

A test should load the page, trigger mtableEditorStatsCopy and compare the clipboard with the record: the first line starts with Size, the third is empty, and TABLE_NAME carries the table's name. For CSV it should put a value with quotes into MTStats and check the doubling, and check that no empty line appears. It should also trigger Copy with an empty dataset and find the clipboard unchanged. For the grids, the existing export checks should pass as they stand, and a cancelled dialog should still write nothing.

@@ -1,11 +1,13 @@
-// The table editor's Stats and Data pages, the grids' menus (their buttons, print and export,
-// index rebuild, the referenced table of a foreign key) and the name menu's rename and copies.
+// The table editor's Stats and Data pages, the copy and export of the Stats record, the grids'
+// menus (their buttons, print and export, index rebuild, the referenced table of a foreign key)
+// and the name menu's rename and copies.
 
 #include "editors/UColumnPicker.h"
 #include "editors/UFrmEditorTable.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -80,11 +83,87 @@
     p->SetAsString(Value);
 }
 
+// A row of the Stats page: the field and its caption; a blank line has neither.
+struct TStatsRow {
+    QString Field, Caption;
+};
+
+// The Stats page's rows in the order they show, for the grid as well as for its copy and export.
+QList<TStatsRow> StatsRows()
+{
+    // The blank lines separate the sizes, the row and block counts, and the dictionary values.
+    QList<TStatsRow> rows = {{QStringLiteral("Size"), QStringLiteral("Size")},
+                             {QStringLiteral("Number_Extents"), QStringLiteral("Number Extents")},
+                             {},
+                             {QStringLiteral("NUM_ROWS"), QStringLiteral("NUM_ROWS")},
+                             {QStringLiteral("BLOCKS"), QStringLiteral("BLOCKS")},
+                             {}};
+    for (const char* f : kStatsInfoRows) rows.append(TStatsRow{QLatin1String(f), QLatin1String(f)});
+    return rows;
+}
+
+// The Stats record as captions and values: "csv" and "html" as named, anything else with tabs.
+// Empty while there is no finished record: none was loaded, or its sizes are still being read.
+QString StatsText(db::TDataSet* Data, const QString& Kind)
+{
+    if (Data->State() != db::dsBrowse || Data->IsEmpty()) return QString();
+    const bool csv = Kind == QLatin1String("csv"), html = Kind == QLatin1String("html");
+    const QString line = html  ? QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                         : csv ? QStringLiteral("\"%1\",\"%2\"\n")
+                               : QStringLiteral("%1\t%2\n");
+    const auto cell = [csv, html](QString s) -> QString {
+        if (html) return s.toHtmlEscaped();
+        if (csv) return s.replace(u'"', QStringLiteral("\"\""));
+        // An error message may hold line breaks; here each row takes one line.
+        return s.simplified();
+    };
+    QString text;
+    for (const TStatsRow& row : StatsRows()) {
+        if (row.Field.isEmpty()) {
+            // The grouping is for readers; in a CSV file it would be an empty record.
+            if (!csv) text += html ? line.arg(QString(), QString()) : QStringLiteral("\n");
+            continue;
+        }
+        db::TField* f = Data->FindField(row.Field);
+        text += line.arg(cell(row.Caption), cell(f ? f->DisplayText() : QString()));
+    }
+    if (!html) return text;
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"></head>\n<body>\n<table border=\"1\">\n") + text
+           + QStringLiteral("</table>\n</body>\n</html>\n");
+}
+
+// Asks for the file of an export; empty when the user cancels.
+QString AskExportFile(const QString& Kind)
+{
+    vcl::TSaveDialog* d = DM_Dlg->SaveDialog1;
+    d->DefaultExt = Kind;
+    d->Filter = Kind.toUpper() + QStringLiteral("|*.") + Kind;
+    // The dialog is shared, so the name left by an earlier use is cleared.
+    d->FileName.clear();
+    if (!d->Execute()) return QString();
+    return d->FileName;
+}
+
+void ExportStats(db::TDataSet* Data, const QString& Kind)
+{
+    const QString text = StatsText(Data, Kind);
+    if (text.isEmpty()) return;
+    const QString name = AskExportFile(Kind);
+    if (name.isEmpty()) return;
+    // An existing file is replaced only by a complete one; commit also reports a failed write.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    UFunc::ShowErrorMsg(file.errorString());
+}
+
 } // namespace
 
-// Builds the page's dataset, filter boxes, grid and two queries, but loads nothing; OpenStatsTab
-// fills them. MTTableInfo must already have its fields, because the field types of the Stats row
-// are copied from it.
+// Builds the page's dataset, filter boxes, grid with its menu, and two queries, but loads
+// nothing; OpenStatsTab fills them. MTTableInfo must already have its fields, because the field
+// types of the Stats row are copied from it.
 void TFrmEditorTable::MakeStatsPage()
 {
     MTStats = new db::TMemTableEh(this);
@@ -128,21 +207,26 @@
     DBVertGridStats->Rows().BeginUpdate();
     DBVertGridStats->Rows().Clear();
     DBVertGridStats->SetLabelColWidth(217);
-    const auto row = [this](const QString& field, const QString& caption) {
+    for (const TStatsRow& row : StatsRows()) {
         grid::TFieldRowEh* r = DBVertGridStats->Rows().Add();
-        r->SetFieldName(field);
-        r->Title().SetCaption(caption);
-    };
-    row(QStringLiteral("Size"), QStringLiteral("Size"));
-    row(QStringLiteral("Number_Extents"), QStringLiteral("Number Extents"));
-    // A row with neither field nor caption is a blank line between the sizes, the row and block
-    // counts, and the dictionary values.
-    row(QString(), QString());
-    row(QStringLiteral("NUM_ROWS"), QStringLiteral("NUM_ROWS"));
-    row(QStringLiteral("BLOCKS"), QStringLiteral("BLOCKS"));
-    row(QString(), QString());
-    for (const char* f : kStatsInfoRows) row(QLatin1String(f), QLatin1String(f));
+        r->SetFieldName(row.Field);
+        r->Title().SetCaption(row.Caption);
+    }
     DBVertGridStats->Rows().EndUpdate();
+    // AddPrintExport serves the list grids only, so this grid's menu has items of its own.
+    QMenu* menu = NewGridMenu("PM_Stats");
+    AddMenuHandler(menu, "mtableEditorStatsCopy", QStringLiteral("Copy"), [this] {
+        const QString text = StatsText(MTStats, QStringLiteral("txt"));
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    QMenu* e = menu->addMenu(QStringLiteral("Export"));
+    e->setObjectName(QStringLiteral("mtableEditorStatsExport"));
+    AddMenuHandler(e, "mtableEditorStatsExportTXT", QStringLiteral("TXT file"), [this] { ExportStats(MTStats, QStringLiteral("txt")); });
+    AddMenuHandler(e, "mtableEditorStatsExportCSV", QStringLiteral("CSV file"), [this] { ExportStats(MTStats, QStringLiteral("csv")); });
+    AddMenuHandler(e, "mtableEditorStatsExportHTML", QStringLiteral("HTML file"), [this] { ExportStats(MTStats, QStringLiteral("html")); });
+    // Under this policy Qt itself opens a menu of the widget's actions.
+    DBVertGridStats->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DBVertGridStats->addActions(menu->actions());
     statsLayout->addWidget(PanelStatsFilter);
     statsLayout->addWidget(DBVertGridStats, 1);
     // The SQL is stored with its & macros unfilled. OpenStatsTab must set them, the binds and the
@@ -414,17 +498,13 @@
 // "CSV|*.csv" and the CSV writer. Any value other than txt or csv is written as HTML.
 void TFrmEditorTable::ExportGrid(grid::TDBGridEh* Grid, const QString& Kind)
 {
-    vcl::TSaveDialog* d = DM_Dlg->SaveDialog1;
-    d->DefaultExt = Kind;
-    d->Filter = Kind.toUpper() + QStringLiteral("|*.") + Kind;
-    // The dialog is shared, so the name left by an earlier use is cleared.
-    d->FileName.clear();
-    if (!d->Execute()) return;
+    const QString name = AskExportFile(Kind);
+    if (name.isEmpty()) return;
     std::unique_ptr<grid::TDBGridEhExport> exporter;
     if (Kind == QLatin1String("txt")) exporter = std::make_unique<grid::TDBGridEhExportAsText>(Grid);
     else if (Kind == QLatin1String("csv")) exporter = std::make_unique<grid::TDBGridEhExportAsCSV>(Grid);
     else exporter = std::make_unique<grid::TDBGridEhExportAsHTML>(Grid);
-    exporter->ExportToFile(d->FileName, true);
+    exporter->ExportToFile(name, true);
 }
 
 void TFrmEditorTable::mtableEditorPrintGridClick(grid::TDBGridEh* Grid)
